An effect can mix its dry and wet signals by only two laws today: equal power when `setMixLaw (1)` is chosen, and linear for any other number. Both turn the dry signal down as soon as some wet signal is added, which is awkward for effects meant to sit on top of the dry sound. Please make `setMixLaw (2)` a balanced law that leaves the dry signal at full level up to an even mix, and `setMixLaw (3)` a law midway in dB between linear and equal power. Block and per-sample processing should both follow them, and the existing laws must sound exactly as before.

The mix law is a plain `int` that `setMixLaw` stores without any check. The gain code compares it with 1 and nothing else. When it is 1, the wet share of the mix and the dry share, which is one minus the wet one, each go through a square root. For any other number the shares are used as the gains directly. So 2 and 3 are accepted today, but they quietly mean linear.

Both laws lower the dry signal as soon as the wet share rises above zero. At a mix of 25 percent the dry gain is 0.75 under the linear law and about 0.866 under equal power. For an effect such as a reverb, the user usually expects to add wet sound to an untouched dry sound over the first half of the control. Neither law can do that.

There is a second gap between the two laws. At an even mix the linear law puts each path about 6 dB down, which suits signals that are strongly correlated. Equal power puts each path about 3 dB down, which suits unrelated signals. Many effects produce a wet signal that is partly correlated with the dry one, and a curve about 4.5 dB down is the usual answer for them.

I want 2 to be the balanced law: the gain is twice the share, held at 1. The dry gain then stays at 1 until the wet share passes one half, and the wet gain reaches 1 at that same point. I want 3 to be the share to the power of three quarters. In dB that is exactly halfway between the linear gain and the equal power gain for any share above zero, so it needs no tuning constant.

The law is applied in three places: the SSE2 loop of `updateMixGains`, the scalar loop that finishes the remaining samples, and the per-sample `process`. Adding two more branches to each would give three copies of four curves, and they could easily drift apart. I prefer one function that maps a share to a gain for a given law, called once for the wet share and once for the dry share. Every law here treats both shares with the same curve, so a single function is enough.

That function can be a template on the floating-point type, because the two scalar paths differ in precision. The block code takes its square roots in `double` and rounds at the end, while the per-sample code works in `float`. Moving both to one precision would be tidy, but it could change the last bit of existing output. With the template, each path keeps its own arithmetic and laws 0 and 1 give the results they give now.

The SSE2 loop needs its own version working on two doubles at a time. It should take the same steps in the same order as the scalar version in `double`: a square root, a doubling followed by a minimum, or a square root multiplied by its own square root. Then it does not matter whether a sample is handled by the vector loop or by the scalar one. For the power of three quarters I use two square roots rather than `std::pow`, because SSE2 has a square root instruction but no power function.

For the linear law, the wet share now makes a round trip from `float` to `double` and back in both block loops. Every `float` is exactly representable as a `double`, so the value returns unchanged. The dry gain is still one minus the wet share in `double`, rounded once. Equal power takes the same square roots of the same values as before.

Take a mix of 50 percent that has settled, with `mixLaw` at 2. `mixTargetDb` gives about -6.02 dB, which becomes a share of about 0.5. The present code finds that 2 is not 1 and mixes with gains of about 0.5 and 0.5. Under the balanced law both gains are about 1. With `mixLaw` at 3 the present gains are again about 0.5 each, and the new ones are about 0.595 each, which is roughly 4.5 dB down.

At 25 percent the difference between the paths shows more clearly. Laws 2 and 3 both give a wet gain of about 0.25 and a dry gain of about 0.75 today. Balanced gives about 0.5 wet and exactly 1 dry, because twice 0.75 is held at 1. Law 3 gives about 0.354 wet and 0.806 dry. The balanced law can therefore be louder than either input: if both paths carry the same signal, an even mix is about 6 dB up. That follows from its purpose, and the person choosing the law should expect it.

The ends of the range need care because of the short cuts. `process` returns the dry sample alone when the smoother rests at `silenceDb`, and the processed sample alone when it rests at 0 dB. The block driver has the same two short cuts in `isFullyDry` and `isFullyWet`. They are only correct if a law maps a share of 0 to 0 and a share of 1 to 1. Both new curves do: twice 0 is 0, twice 1 is held at 1, and any power of 0 or 1 is itself. I state that requirement in a comment, since whoever adds another law has to respect it.

The smoothers need no change. They ramp the wet share in dB, and the law only shapes the gains derived from it, so `getWetLevelDb` reports the same level whichever law is chosen. I considered folding the law into the target level instead. That would not work, because the dry gain is derived from the wet share, and the fully wet check compares the level with 0 dB. A balanced mix would already sit at 0 dB at an even setting and lose its dry signal.

The only numbers whose meaning changes are 2 and 3. Any code that passes one of them now gets a linear mix and would hear the new curve. Probably nothing does, since the numbers have no effect of their own today, but the callers of `setMixLaw` still have to be checked. Numbers other than 1, 2 and 3 stay linear, including the default of 0.

Tests should pin the gains of laws 2 and 3 at mixes of 25, 50 and 75 percent, with a small tolerance because the share passes through a logarithm and back. They should compare block and per-sample output during a ramp, over a length that is not a multiple of four so that both block loops run. That comparison also needs a tolerance, given the difference in precision. Fully dry and fully wet settings should give the plain dry and wet signals under both new laws, and laws 0 and 1 should match their present output exactly.

@@ -12,6 +12,81 @@
 
 namespace ondrix
 {
+namespace
+{
+// The laws that setMixLaw selects by number. A law makes a gain of the wet share w of the mix
+// and, with the same curve, a gain of the dry share 1 - w. Any number not named here mixes
+// linearly: the shares are the gains, each 6 dB down at an even mix.
+//
+// Every law must leave a share of 0 at 0 and a share of 1 at 1: the short cuts for a fully dry
+// and a fully wet effect skip the law altogether.
+
+// The square root of the share, each 3 dB down at an even mix: for unrelated signals.
+constexpr int equalPowerLaw = 1;
+
+// Twice the share, held at 1: the dry signal keeps its full level up to an even mix, and the
+// wet one has its full level from there on.
+constexpr int balancedLaw = 2;
+
+// The share to the power of 3/4, each 4.5 dB down at an even mix: midway in dB between the
+// linear and the equal power law, for signals that are partly related.
+constexpr int intermediateLaw = 3;
+
+// The gain that a law makes of one share, in the precision of the caller.
+template <typename T>
+T gainOfShare (T share, int law) noexcept
+{
+    switch (law)
+    {
+        case equalPowerLaw:
+            return std::sqrt (share);
+
+        case balancedLaw:
+            return std::min (share + share, T (1));
+
+        case intermediateLaw:
+        {
+            const T root = std::sqrt (share);
+            return root * std::sqrt (root);
+        }
+
+        default:
+            return share;
+    }
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// gainOfShare for two shares in double, by the same steps, so that a sample's gains do not
+// depend on whether the vector loop or the scalar one after it makes them.
+inline __m128d gainsOfShares (__m128d shares, int law) noexcept
+{
+    switch (law)
+    {
+        case equalPowerLaw:
+            return _mm_sqrt_pd (shares);
+
+        case balancedLaw:
+            return _mm_min_pd (_mm_add_pd (shares, shares), _mm_set1_pd (1.0));
+
+        case intermediateLaw:
+        {
+            const __m128d roots = _mm_sqrt_pd (shares);
+            return _mm_mul_pd (roots, _mm_sqrt_pd (roots));
+        }
+
+        default:
+            return shares;
+    }
+}
+
+// The gains of four shares, given as two pairs, rounded to float.
+inline __m128 gainsOfShares (__m128d low, __m128d high, int law) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (gainsOfShares (low, law)), _mm_cvtpd_ps (gainsOfShares (high, law)));
+}
+#endif
+} // namespace
+
 MixableEffectBase::MixableEffectBase()
 {
     setMix (100.0);
@@ -51,6 +126,8 @@
 
 float MixableEffectBase::mixTargetDb() const noexcept
 {
+    // The level of the wet share, which is what the smoothers ramp. The mix law has no part in
+    // it: it shapes only the gains that are made of the share afterwards.
     const double m = (isPowered ? 1.0 : 0.0) * mixPercent / 100.0;
     if (m > 0.0)
         return (float) std::max (20.0 * std::log10 (m), (double) silenceDb);
@@ -180,7 +257,9 @@
         dry[i] = wet[i] * 0.05f;
     tenToTheBlock (dry, dry, count);
 
-    // The wet gain (none at silence) and the dry one from it in double, four at a time.
+    // The wet share (none at silence) and the dry one from it in double, then the gains that
+    // the mix law makes of the two, four at a time.
+    const int law = mixLaw;
     i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 silence = _mm_set1_ps (silenceDb);
@@ -189,29 +268,16 @@
     {
         const __m128 w = _mm_and_ps (_mm_cmpgt_ps (_mm_loadu_ps (wet + i), silence), _mm_loadu_ps (dry + i));
         const __m128d wLow = _mm_cvtps_pd (w), wHigh = _mm_cvtps_pd (_mm_movehl_ps (w, w));
-        __m128d dLow = _mm_sub_pd (one, wLow), dHigh = _mm_sub_pd (one, wHigh);
-        __m128 wOut = w;
-        if (mixLaw == 1)
-        {
-            wOut = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sqrt_pd (wLow)), _mm_cvtpd_ps (_mm_sqrt_pd (wHigh)));
-            dLow = _mm_sqrt_pd (dLow);
-            dHigh = _mm_sqrt_pd (dHigh);
-        }
-        _mm_storeu_ps (wet + i, wOut);
-        _mm_storeu_ps (dry + i, _mm_movelh_ps (_mm_cvtpd_ps (dLow), _mm_cvtpd_ps (dHigh)));
+        const __m128d dLow = _mm_sub_pd (one, wLow), dHigh = _mm_sub_pd (one, wHigh);
+        _mm_storeu_ps (wet + i, gainsOfShares (wLow, wHigh, law));
+        _mm_storeu_ps (dry + i, gainsOfShares (dLow, dHigh, law));
     }
 #endif
     for (; i < count; ++i)
     {
-        float w = wet[i] > silenceDb ? dry[i] : 0.0f;
-        double d = 1.0 - (double) w;
-        if (mixLaw == 1)
-        {
-            w = (float) std::sqrt ((double) w);
-            d = std::sqrt (d);
-        }
-        wet[i] = w;
-        dry[i] = (float) d;
+        const double w = wet[i] > silenceDb ? (double) dry[i] : 0.0;
+        wet[i] = (float) gainOfShare (w, law);
+        dry[i] = (float) gainOfShare (1.0 - w, law);
     }
     if (arrived)
     {
@@ -227,6 +293,8 @@
     const float x = preProcessSample (sample, channel);
     auto& s = mixSmoothers[(size_t) channel];
 
+    // At rest at either end one share is 1 and the other 0, which every mix law leaves as they
+    // are, so one path alone is the result.
     if (! s.isSmoothing())
     {
         if (s.getCurrentValue() == silenceDb)
@@ -238,13 +306,9 @@
     const float wet = processSample (x, channel);
     const float dry = processSampleDry (x, channel);
     const float v = s.getNextValue();
-    float gw = v > silenceDb ? tenToThe (v * 0.05f) : 0.0f;
-    float gd = 1.0f - gw;
-    if (mixLaw == 1)
-    {
-        gw = std::sqrt (gw);
-        gd = std::sqrt (gd);
-    }
+    const float w = v > silenceDb ? tenToThe (v * 0.05f) : 0.0f;
+    const float gw = gainOfShare (w, mixLaw);
+    const float gd = gainOfShare (1.0f - w, mixLaw);
     return postProcessSample (wet * gw + dry * gd, channel);
 }
 } // namespace ondrix
